The tooltip tests read back short, ordinary texts, which leaves the awkward ones unchecked. Please cover tooltip texts that are empty, that contain a unit whose low byte is zero, that contain a surrogate pair, or that are thousands of units long. They should be checked in the stored record, down to the bytes of the text, and in the older body form. An older body that ends halfway through a unit should be refused. It should also be pinned down that giving an existing tooltip an empty text clears it, unlike giving it no text. This matters because tooltips are saved with drawings.

The tooltip kind stores one thing of its own, a UTF-16 text, and it does so in two forms: the body of its record behind the 12-byte head, and the older body that is only the text. The round trip that stands just before the damaged-record test reads back u"Pump P-101", which is short and plain ASCII. Every unit of that text has a non-zero low byte and a zero high byte, so a whole class of mistakes in handling units would pass it unnoticed.

The texts worth adding are those where a reader or a writer could plausibly go wrong. An empty text is only its zero unit. The text u"A\u0100" has a unit whose low byte is zero. A character outside the basic plane takes two units, so a count of characters and a count of units differ. A text of 3000 units goes well past any small buffer. I want the same four texts in both forms, so they belong in one shared helper of the test class and not in two tables that can drift apart.

The second text is the most interesting one. Low byte first, u"A\u0100" and its zero unit are the bytes 41 00 00 01 00 00. The second and third bytes are both zero, but they belong to two different units. A reader that searched for a zero pair byte by byte would stop there and lose the second unit. A reader that walks unit by unit reaches the real end after six bytes. The record should therefore be 12 + 4 + 2 = 18 bytes, and the cursor of the older form should move by exactly 6.

A plain round trip has a blind spot of its own: if the writer and the reader made the same mistake, they would still agree with each other. For the record I therefore compare the bytes behind ATR_RECHEAD with bytes that the test builds itself from the text, low byte first and with the zero unit included. This pins down the stored form, which matters for tooltips that are already saved in drawings. A second helper builds those bytes, and the older form can use it as its input, since that body is the same sequence of units.

With that in place, the expected record sizes follow from the number of units. The empty text gives 14 bytes. The text with the surrogate pair, U+1F527 followed by u" P-101", has 2 + 6 = 8 units and gives 30 bytes. The long text gives 6014 bytes. I assert the size before comparing the body, because taking iterators past the head only makes sense for a record that is at least that long. After reading, the text has to match, and writing the record again has to give the same bytes.

I read each record into a fresh tooltip below a new entity. This keeps the cases independent and makes the expectation simple: what comes out is what the record holds. Reading over a tooltip that already has a text is a separate question, and I leave it out of this test. SCOPED_TRACE with the text's length is enough to tell the cases apart, because the four lengths 0, 2, 8 and 3000 are all different.

For the older form, the existing lines check that a body without a zero unit before its end is refused and that the cursor stays at the start. One related case is missing there: a body that ends in half a unit. The bytes 'h', 0, 'i', 0, 0 finish with two zero bytes, but the last one is only the first half of a third unit. The contract of MSGS_AtrReadOld says that the reader never reads at or past end, so it can find no complete zero unit. It has to refuse this body too and leave the cursor alone.

The four shared texts then go through the older form with one extra byte, 0xEE, behind the zero unit. The cursor must stop just before that byte. This shows that the reader consumes exactly the text, which matters because the cursor is handed on to whoever reads the next field. For the empty text the cursor moves by 2 bytes, and for the long text it moves by 6002.

The empty text also has a meaning in the maker. A null text keeps the one the tooltip has, and the present lines check that u"two" survives it. The declaration says that a non-null text replaces the tooltip's text, so u"" has to clear it. An implementation that treated null and empty alike would pass today's checks, so I add the empty case next to the null one. I then set u"three", which shows that a cleared tooltip is found again and is not replaced by a second one. It also leaves the first tooltip with a text before the one-argument maker is checked.

Only the tests change, and the existing checks keep their expectations. I considered adding the same texts to the listing, but its layout comes from a resource text, so an exact expectation there would say more about that layout than about the tooltip. The comment at the head of the file should mention the texts that the tooltip kind is now checked with.

@@ -1,6 +1,7 @@
 // What every attribute kind shares: the record frame read against its size
 // word, round trips of every kind, the object kind, duplication with and
-// without the erase flag, the metadata heading; and the tooltip kind.
+// without the erase flag, the metadata heading; and the tooltip kind, its
+// stored text also with empty, long and non-ASCII texts.
 
 #include "AttributeFixture.h"
 
@@ -35,6 +36,26 @@
 
 class AttributeTest : public AttributeFixture {
 protected:
+    // Texts a reader or writer of UTF-16 units could get wrong: no unit before the zero unit, a
+    // unit with a zero low byte (two zero bytes in a row that are no zero unit), a surrogate pair,
+    // and a long one.
+    static std::vector<std::u16string> EdgeTexts()
+    {
+        return {u"", u"A\u0100", u"\U0001F527 P-101", std::u16string(3000, u'x')};
+    }
+
+    // The stored form of a text: its units and the zero unit, low byte first.
+    static std::vector<uint8_t> TextBytes(const std::u16string& text)
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const char16_t unit = text.c_str()[i];
+            out.push_back(uint8_t(unit & 0xFF));
+            out.push_back(uint8_t(unit >> 8));
+        }
+        return out;
+    }
+
     // Runs the attribute's metadata enumeration in collect mode into a recorder; the depth must be
     // back at 0 afterwards, so each level the attribute opens it also closes.
     std::vector<FieldRecorder::Field> Describe(IAttribute* a)
@@ -164,6 +185,21 @@
     EXPECT_EQ(Text(back->AtrGetTextStr()->StrText()), u"Pump P-101");
 }
 
+TEST_F(AttributeTest, TooltipRecordsHoldTheirTextUnitByUnit)
+{
+    for (const std::u16string& text : EdgeTexts()) {
+        SCOPED_TRACE(text.size());
+        const std::vector<uint8_t> rec = Record(MakeAtrTooltip(NewEntity(), text.c_str()));
+        ASSERT_EQ(rec.size(), ATR_RECHEAD + 2 * text.size() + 2);
+        // Compared with bytes made here, so a writer and a reader wrong in the same way still fail.
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + ATR_RECHEAD, rec.end()), TextBytes(text));
+        IAttribute* back = MakeAtrTooltip(NewEntity());
+        ASSERT_TRUE(back->AtrReadRec(rec.data()));
+        EXPECT_EQ(Text(back->AtrGetText()), text);
+        EXPECT_EQ(Record(back), rec);
+    }
+}
+
 TEST_F(AttributeTest, DamagedRecordsAreRefusedWithoutReadingPastThem)
 {
     IAttribute* a = MakeAtrTooltip(owner, u"abc");
@@ -213,6 +249,11 @@
     // A null text keeps the one it has.
     MakeAtrTooltip(owner, nullptr);
     EXPECT_EQ(Text(second->AtrGetText()), u"two");
+    // An empty text is not a null one: it clears the text, and the tooltip is still found after.
+    EXPECT_EQ(MakeAtrTooltip(owner, u""), first);
+    EXPECT_EQ(Text(first->AtrGetText()), u"");
+    EXPECT_EQ(MakeAtrTooltip(owner, u"three"), first);
+    EXPECT_EQ(Text(first->AtrGetText()), u"three");
     // The one-argument maker always makes a new, empty one.
     IAttribute* fresh = MakeAtrTooltip(owner);
     EXPECT_NE(fresh, first);
@@ -236,6 +277,23 @@
     // No zero unit before the end: refused, with the cursor left at the start.
     EXPECT_FALSE(a->AtrReadOld(&cursor, cut + sizeof cut));
     EXPECT_EQ(cursor, cut);
+    // Two zero bytes at the end, but the last is only half a unit: refused the same way.
+    const uint8_t half[] = {'h', 0, 'i', 0, 0};
+    cursor = half;
+    EXPECT_FALSE(a->AtrReadOld(&cursor, half + sizeof half));
+    EXPECT_EQ(cursor, half);
+    // Whatever the text, the cursor stops right behind its zero unit.
+    for (const std::u16string& text : EdgeTexts()) {
+        SCOPED_TRACE(text.size());
+        std::vector<uint8_t> old = TextBytes(text);
+        old.push_back(0xEE);
+        const uint8_t* end = old.data() + old.size();
+        cursor = old.data();
+        IAttribute* b = MakeAtrTooltip(NewEntity());
+        ASSERT_TRUE(b->AtrReadOld(&cursor, end));
+        EXPECT_EQ(Text(b->AtrGetText()), text);
+        EXPECT_EQ(cursor, end - 1);
+    }
 }
 
 TEST_F(AttributeTest, DuplicatingWithTheFlagErasesTheSourceUndoablyAndCopiesBelowTheParent)
